The start level is described by tables of bare numbers: terrains are codes cast to `Terrain`, most buildings are bare type codes, and stocks, road cells and forest cells are read by index. A mistyped number compiles, and then gives the wrong ground, a broken road or a cell beside the map. Make the terrain and stock entries readable without a key, and name the building types whose comments already say what they are. Have the build fail when the ground, building, road, forest or stock tables break the layout's basic rules. The level that gets built must stay exactly as it is today.

The layout of the start level lives in a handful of constexpr tables, and nearly everything in them is a plain `int32_t`. `kStartGround` gives a rectangle and a terrain code, `kStartStocks` gives pairs, and the stone street and the forest are arrays of two-element arrays. The meaning of a number is left to the trailing comment, and several ground rows have an empty comment, so 7, 8, 12, 13 and 17 cannot be read without opening the header that declares `Terrain`.

The compiler cannot help with any of this. `StartLayGround` writes `static_cast<Terrain>(r.terrain)`, which accepts any integer, so a 71 typed for 17 goes into the cell as a terrain that does not exist. The road and forest loops use the result of `GetEllement` without a test, whereas the ground loop does test it. A forest cell off the grid therefore probably ends in a null dereference while the generator runs, and a ground rectangle off the grid is silently cut short.

The first half of the work is typing. `StartCellRect` gets a `Terrain` member, and the rows name `Terrain::DeepWater`, `Terrain::Sand` and so on. The enum gives 5 for `DeepWater`, 16 for `Sand`, 3 for `Closed`, 2 for `BareLand` and 9 for `Stone`, and the remaining rows follow the same mapping, so each cell receives the same value as before. The cast disappears, and a bare integer in that column no longer compiles, because `Terrain` is a scoped enum.

The same step gives the stocks `kind` and `amount`, and gives road and forest cells `col` and `row`. The loops that used `at[0]` and `stock[1]` then say what they read. The wood road is today a loop over rows 19 to 23 at column 7, written straight into `StartLayGround`. I turn it into a table like the stone street, because one check can then cover both roads.

For the building table I name only the type codes whose row comment already says what they are: builders' house, workshop, dwelling, hangar, obelisk, woodcutter and clearing. The market has a constant, `kStartMarketType`, yet its row still writes 19, so that row now uses the constant. Types 11, 12 and 13 keep their numbers, since their rows do not say what the buildings are and I do not want to guess a name.

The second half is checking. All of this data is constexpr already, so constexpr functions and `static_assert` can judge it while the file compiles. The alternative is a self-check at run time, like the ones the generator runs after writing its files. That would find a fault only once the level had been built, and a bad forest cell would probably stop the generator before the check was reached. A compile-time check costs the generator nothing and needs no change to any other file.

The basic test is whether a cell is on the map. The grid is `kDemoMapWidth` by `kDemoMapHeight`, 23 by 64, but `Terrain::Outside` is documented as the last column of every odd row. The limit on the column is therefore `kDemoMapWidth - row % 2`: column 22 is fine on row 2, where the beach ends, and refused on row 33. The test on `row >= 0` comes first, so the remainder is never taken of a negative row. The ground check also refuses a rectangle whose corners are swapped, which today would lay nothing at all.

The road check depends on the geometry. The comment in `StartLayGround` says that each road is a chain of cells that share an edge, the only steps a road link takes. Odd rows lie half a cell to the right of even ones, which agrees with the outside cell at the end of every odd row and with the stone street's own steps. Measured in half cells, a step across an edge moves one row and exactly one half cell sideways. From (11, 17) to (12, 16) the sideways move is 2 * 1 + 0 - 1 = 1, and from (12, 16) to (12, 15) it is 0 + 1 - 0 = 1, so both steps pass.

Suppose someone types (13, 15) for (12, 15). Under the present lines this compiles, and `RoadStone` is set on a cell that does not touch (12, 16) along an edge, so the street is broken without a word from this code. Under the new lines the step gives 2 * 1 + 1 - 0 = 3, `StartRoadUnbroken` returns false, and the compiler prints the message about the stone street. The wood road's cells at column 7 alternate between -1 and 1, so that table passes.

A second example is a forest cell typed as (22, 25) instead of (21, 25). Today `GrowTrees` is called on the outside cell at the end of an odd row. With the check, column 22 is not below 23 - 1, so `StartSpotsApart` refuses the forest table. That function also refuses a cell entered twice, which for two buildings would mean two plots starting on the same cell.

`StartLaidGround` answers which ground `kStartGround` puts on a cell, and the last matching rectangle wins, as it does when the rectangles are laid. Where no rectangle matches it answers `Land`, although the demo map may hold something else there. The checks built on it are therefore limited to what this table lays: roads need walkable ground, forest needs `Land`, and a building's origin may not be water. I accept that limit, because the demo map's own ground is only known at run time.

For buildings there is one more rule, about their state. A placement can owe work, be damaged or burn, and `SetOnFire` is documented to do nothing on a damaged, unfinished or burning building. A row that combines two of these would describe a building the game cannot produce by itself, so at most one may be set. The present rows satisfy this: the damaged dwelling has 0.0f work left, the burning one is neither damaged nor unfinished, and the clearing only owes its work. The check looks at origin cells alone, because plot sizes come from the description records and are not known to the compiler.

The stock comment says that each amount lies below what the stores hold, and the hangar row gives that room as 100 each. I make the 100 a constant and require every amount to lie strictly between 0 and it, with no kind listed twice. The largest amount today is 80, for kind 9. A stock of exactly 100 is refused, because it could not grow. The runtime test against `Resources.count` stays in `FillStartLevel`, since the resource list is only known when the level is built.

No new test file is needed for the tables themselves, since every build evaluates the assertions. What has to hold is that the built level does not change, and tests call `datagen::FillStartLevel` and go on from the world it makes. If I wanted one more test, it would pin the terrain of one cell from each ground row, the five wood road cells and the five stocks. Those are the values that pass through rewritten rows and loops.

@@ -1,7 +1,8 @@
 // The start level of the demo, built in the world with the game's own classes over the demo map:
 // every terrain, the start zone, a closed zone behind an obelisk and a far zone behind it, more
 // roads, forests, the fixed cells and buildings the rules name, a work place of every kind
-// villagers work at, the starting stocks and the first quest, offered.
+// villagers work at, the starting stocks and the first quest, offered. The tables it is built from
+// are checked as they are compiled.
 #include <algorithm>
 #include <cstdint>
 
@@ -23,36 +24,47 @@
 namespace {
 constexpr int32_t kStartWoodRoadScience = 15;
 constexpr int32_t kStartFirstQuest = 0;
+constexpr int32_t kStartBuildersHouseType = 0, kStartDwellingType = 1, kStartHangarType = 7;
+constexpr int32_t kStartWoodcutterType = 8, kStartClearingType = 9, kStartWorkshopType = 10, kStartObeliskType = 40;
 constexpr int32_t kStartMarketType = 19, kStartSchoolType = 23, kStartAcademyType = 24;
 constexpr float kStartScreenWidth = 1024.0f, kStartScreenHeight = 768.0f;
+struct StartStock {
+    int32_t kind, amount;
+};
 // The starting stocks (kind, amount): wood for what the tutorial has the player do (the first
 // building, clearing the junk pile, the school's upgrade, a repair), the woodcutters' cycles
 // paying for the second pile, the quest's repairs and the first quest's wood, some
 // stone, food and gold, and the tools the academy teaches with until the toolmaker's first cycle
 // pays. Each below what the stores hold, so that it can grow.
-constexpr int32_t kStartStocks[][2] = {{0, 30}, {5, 5}, {9, 80}, {11, 10}, {13, 60}};
+constexpr StartStock kStartStocks[] = {{0, 30}, {5, 5}, {9, 80}, {11, 10}, {13, 60}};
+// What the stores hold of each kind with the hangar the level starts with.
+constexpr int32_t kStartStoreRoom = 100;
+struct StartSpot {
+    int32_t col, row;
+};
 struct StartCellRect {
-    int32_t col0, row0, col1, row1, terrain;
+    int32_t col0, row0, col1, row1;
+    Terrain terrain;
 };
 // Ground beyond the demo map's, in the order laid: later rectangles win.
 constexpr StartCellRect kStartGround[] = {
-    {0, 0, 22, 0, 5},      // deep water along the top
-    {1, 2, 22, 2, 16},     // the beach; (0, 2) is closed ground
-    {0, 2, 0, 2, 3},       //
-    {8, 8, 10, 11, 2},     // meadow
-    {12, 8, 13, 9, 9},     // quarry stone
-    {10, 17, 10, 17, 4},   // a swamp on the way from the builders' house to the sites
-    {4, 12, 4, 18, 9},     // a stone ridge between the dwelling and the city hall
-    {5, 13, 5, 17, 14},    // and cooled lava along it
-    {14, 9, 14, 9, 10},    // gold vein
-    {11, 9, 11, 9, 8},     //
-    {21, 33, 21, 33, 7},   //
-    {10, 45, 10, 45, 11},  // zone-opener site
-    {19, 45, 19, 45, 17},  //
-    {20, 40, 20, 40, 18},  // port site
-    {21, 30, 21, 30, 19},  // wonder site
-    {0, 63, 0, 63, 12},    //
-    {1, 63, 1, 63, 13},    //
+    {0, 0, 22, 0, Terrain::DeepWater},         // along the top
+    {1, 2, 22, 2, Terrain::Sand},              // the beach
+    {0, 2, 0, 2, Terrain::Closed},             // at the beach's end
+    {8, 8, 10, 11, Terrain::BareLand},         // meadow
+    {12, 8, 13, 9, Terrain::Stone},            // quarry stone
+    {10, 17, 10, 17, Terrain::Swamp},          // on the way from the builders' house to the sites
+    {4, 12, 4, 18, Terrain::Stone},            // a ridge between the dwelling and the city hall
+    {5, 13, 5, 17, Terrain::Lava},             // cooled, along the ridge
+    {14, 9, 14, 9, Terrain::GoldSource},       // gold vein
+    {11, 9, 11, 9, Terrain::Clay},             // beside the meadow
+    {21, 33, 21, 33, Terrain::Shallows},       // in the closed zone
+    {10, 45, 10, 45, Terrain::OpenerSite},     // zone-opener site
+    {19, 45, 19, 45, Terrain::IrrigatedLava},  // in the zone opener's row
+    {20, 40, 20, 40, Terrain::PortSite},       // port site
+    {21, 30, 21, 30, Terrain::WonderGround},   // wonder site
+    {0, 63, 0, 63, Terrain::Barren},           // in the bottom row
+    {1, 63, 1, 63, Terrain::IrrigatedSwamp},   // and beside it
 };
 // Rows from here on belong to the closed zone the obelisk opens, and from the second on to the
 // zone the zone opener's site in the first leads to, the south-west strip with its shore. A closed
@@ -74,14 +86,14 @@
 // A fire as it breaks out: it spreads only once it has grown to full strength.
 constexpr float kStartFireLevel = kFireDamageRules.StartLevel;
 constexpr StartPlacement kStartBuildings[] = {
-    {StartType(0), 11, 13, 0, 0.0f},         // builders' house
-    {StartType(10), 12, 17, 0, 0.0f},        // a workshop
-    {StartType(1), 2, 14, 0, 0.0f, 1},       // a dwelling, damaged by the storm: the tutorial's repair
-    {StartType(1), 12, 20, 1, 4.0f},         // a dwelling rising, its builder nearly done
-    {StartType(7), 3, 8, 2, 0.0f},           // a hangar at its last level: the stores hold 100 each
-    {kDemoVillageJunkKind, 3, 17, 0, 0.0f},  // junk: the tutorial's pile, and a second one
+    {StartType(kStartBuildersHouseType), 11, 13, 0, 0.0f},  // on the stone street
+    {StartType(kStartWorkshopType), 12, 17, 0, 0.0f},       // at the street's lower end
+    {StartType(kStartDwellingType), 2, 14, 0, 0.0f, 1},     // damaged by the storm: the tutorial's repair
+    {StartType(kStartDwellingType), 12, 20, 1, 4.0f},       // rising, its builder nearly done
+    {StartType(kStartHangarType), 3, 8, 2, 0.0f},           // at its last level: the stores hold 100 each
+    {kDemoVillageJunkKind, 3, 17, 0, 0.0f},                 // junk: the tutorial's pile, and a second one
     {kDemoVillageJunkKind, 12, 23, 0, 0.0f},
-    {StartType(40), 9, 22, 0, 0.0f},  // the obelisk of the closed zone, and the rubble at its foot
+    {StartType(kStartObeliskType), 9, 22, 0, 0.0f},  // the closed zone's, and the rubble at its foot
     {kDemoVillageJunkKind, kDemoObeliskRubbleCol, kDemoObeliskRubbleRow, 0, 0.0f},
     {114, 14, 24, 0, 0.0f},  // quest givers and spiders
     {119, 17, 22, 0, 0.0f},
@@ -94,24 +106,117 @@
     {111, 9, 40, 0, 0.0f},  // what hides the buildings the black swamp's quest reveals
     {112, 14, 42, 0, 0.0f},
     {113, 16, 47, 0, 0.0f},
-    {StartType(8), 17, 8, 0, 0.0f},  // a woodcutter: its worker fells trees for wood
-    {StartType(9), kStartClearingCol, kStartClearingRow, 0, kStartNotBegun},  // a forest clearing over the wood
+    {StartType(kStartWoodcutterType), 17, 8, 0, 0.0f},  // its worker fells trees for wood
+    {StartType(kStartClearingType), kStartClearingCol, kStartClearingRow, 0, kStartNotBegun},  // over the wood
     // Buildings in trouble, to show their signs: damaged, a fire just broken out (young enough for
     // the villagers to put out before it spreads), far from any road, unfinished.
     {StartType(11), 16, 18, 0, 0.0f, 1},
     {StartType(12), 18, 20, 0, 0.0f, 0, kStartFireLevel},
     {StartType(13), 17, 14, 1, 0.0f},
-    {StartType(19), 15, 22, 0, 6.0f},
+    {StartType(kStartMarketType), 15, 22, 0, 6.0f},
 };
 
 // The stone street east of the city hall, up the grid's diagonal from the workshop past the
 // builders' house to the academy; it reaches none of the city hall's roads.
-constexpr int32_t kStartStoneStreet[][2] = {{11, 17}, {12, 16}, {12, 15}, {13, 14}};
+constexpr StartSpot kStartStoneStreet[] = {{11, 17}, {12, 16}, {12, 15}, {13, 14}};
+// The wood road south of the city hall.
+constexpr StartSpot kStartWoodRoad[] = {{7, 19}, {7, 20}, {7, 21}, {7, 22}, {7, 23}};
 
 // Forest cells: each gets grown trees on a few of its sub-cells; (16, 11) and (17, 12) are the
 // woodcutter's woodland.
-constexpr int32_t kStartForest[][2] = {{1, 10},  {2, 11},  {1, 12}, {20, 24}, {21, 25},
-                                       {20, 26}, {14, 13}, {3, 33}, {16, 11}, {17, 12}};
+constexpr StartSpot kStartForest[] = {{1, 10},  {2, 11},  {1, 12}, {20, 24}, {21, 25},
+                                      {20, 26}, {14, 13}, {3, 33}, {16, 11}, {17, 12}};
+
+// What the tables above must keep to, checked as they are compiled: a slip in a number would
+// otherwise leave a building out, break a road or stop the generator half way.
+
+// The last column of every odd row lies outside the map.
+constexpr bool StartSpotOnMap(int32_t col, int32_t row) {
+    return row >= 0 && row < kDemoMapHeight && col >= 0 && col < kDemoMapWidth - row % 2;
+}
+
+// Every entry stands on the map, and no two on the same cell.
+template <typename Spot, int32_t N>
+constexpr bool StartSpotsApart(const Spot (&spots)[N]) {
+    for (int32_t i = 0; i < N; ++i) {
+        if (!StartSpotOnMap(spots[i].col, spots[i].row)) return false;
+        for (int32_t k = 0; k < i; ++k)
+            if (spots[k].col == spots[i].col && spots[k].row == spots[i].row) return false;
+    }
+    return true;
+}
+
+// Every rectangle of ground has its corners in order and all its cells on the map.
+constexpr bool StartRectsOnMap() {
+    for (const StartCellRect& r : kStartGround) {
+        if (r.col0 > r.col1 || r.row0 > r.row1) return false;
+        for (int32_t row = r.row0; row <= r.row1; ++row)
+            if (!StartSpotOnMap(r.col0, row) || !StartSpotOnMap(r.col1, row)) return false;
+    }
+    return true;
+}
+
+// The ground kStartGround lays on a cell; Land where it leaves the demo map's own.
+constexpr Terrain StartLaidGround(int32_t col, int32_t row) {
+    Terrain ground = Terrain::Land;
+    for (const StartCellRect& r : kStartGround)
+        if (col >= r.col0 && col <= r.col1 && row >= r.row0 && row <= r.row1) ground = r.terrain;
+    return ground;
+}
+
+// A road keeps to walkable ground, and each of its steps crosses a shared edge: one row up or down
+// and half a cell aside, odd rows lying half a cell to the right of even ones.
+template <int32_t N>
+constexpr bool StartRoadUnbroken(const StartSpot (&road)[N]) {
+    for (int32_t i = 0; i < N; ++i) {
+        if (!IsWalkableGround(StartLaidGround(road[i].col, road[i].row))) return false;
+        if (i == 0) continue;
+        const int32_t down = road[i].row - road[i - 1].row;
+        const int32_t halvesAside = 2 * (road[i].col - road[i - 1].col) + road[i].row % 2 - road[i - 1].row % 2;
+        if ((down != 1 && down != -1) || (halvesAside != 1 && halvesAside != -1)) return false;
+    }
+    return true;
+}
+
+constexpr bool StartForestOnLand() {
+    for (const StartSpot& at : kStartForest)
+        if (StartLaidGround(at.col, at.row) != Terrain::Land) return false;
+    return true;
+}
+
+// No building starts on water, and each is at most one of unfinished, damaged and burning: only a
+// finished, sound building catches fire or takes damage.
+constexpr bool StartPlacementsSound() {
+    for (const StartPlacement& p : kStartBuildings) {
+        if (IsWaterTerrain(StartLaidGround(p.col, p.row))) return false;
+        if (p.level < 0 || p.workLeft < 0.0f) return false;
+        const int32_t troubles = (p.workLeft > 0.0f ? 1 : 0) + (p.damaged != 0 ? 1 : 0) + (p.fire > 0.0f ? 1 : 0);
+        if (troubles > 1) return false;
+    }
+    return true;
+}
+
+// Each kind is stocked once, with something, and with room left to grow.
+constexpr bool StartStocksFit() {
+    for (const StartStock& stock : kStartStocks) {
+        if (stock.kind < 0 || stock.amount <= 0 || stock.amount >= kStartStoreRoom) return false;
+        int32_t entries = 0;
+        for (const StartStock& other : kStartStocks)
+            if (other.kind == stock.kind) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+
+static_assert(StartRectsOnMap(), "a rectangle of kStartGround is turned round or leaves the map");
+static_assert(StartSpotsApart(kStartBuildings), "a start building is off the map or on another's cell");
+static_assert(StartPlacementsSound(), "a start building is on water or in two troubles at once");
+static_assert(StartSpotsApart(kStartStoneStreet) && StartRoadUnbroken(kStartStoneStreet),
+              "the stone street is off the map or broken");
+static_assert(StartSpotsApart(kStartWoodRoad) && StartRoadUnbroken(kStartWoodRoad),
+              "the wood road is off the map or broken");
+static_assert(StartSpotsApart(kStartForest) && StartForestOnLand(), "a forest cell is where no tree grows");
+static_assert(StartStocksFit(), "a starting stock is empty, listed twice or fills the stores");
 
 int32_t StartFindKind(const CMap& map, int32_t kind) {
     if (kind >= 0) return kind < map.BuildingReg.BuildingDescs.count ? kind : -1;
@@ -129,14 +234,13 @@
     for (const StartCellRect& r : kStartGround)
         for (int32_t row = r.row0; row <= r.row1; ++row)
             for (int32_t col = r.col0; col <= r.col1; ++col)
-                if (CMapEllement* cell = map.Grid.GetEllement(col, row))
-                    cell->TerrainType = static_cast<Terrain>(r.terrain);
+                if (CMapEllement* cell = map.Grid.GetEllement(col, row)) cell->TerrainType = r.terrain;
     // A wood road south of the city hall and a stone street east of it, each a chain of cells that
     // share an edge: the only steps a road link takes.
-    for (int32_t row = 19; row <= 23; ++row) map.Grid.GetEllement(7, row)->RoadWood = 1;
-    for (const auto& at : kStartStoneStreet) map.Grid.GetEllement(at[0], at[1])->RoadStone = 1;
-    for (const auto& at : kStartForest) {
-        CMapEllement* cell = map.Grid.GetEllement(at[0], at[1]);
+    for (const StartSpot& at : kStartWoodRoad) map.Grid.GetEllement(at.col, at.row)->RoadWood = 1;
+    for (const StartSpot& at : kStartStoneStreet) map.Grid.GetEllement(at.col, at.row)->RoadStone = 1;
+    for (const StartSpot& at : kStartForest) {
+        CMapEllement* cell = map.Grid.GetEllement(at.col, at.row);
         for (int32_t k = 0; k < 3; ++k) cell->GrowTrees(kTreeGrownAge);
     }
     for (int32_t k = 0; k < map.Grid.Cells.count; ++k) map.Grid.Cells[k]->ChooseOverlay();
@@ -237,10 +341,10 @@
     map.ManaBar.ManaMaxBase = 70.0f;
     for (int32_t k = 0; k < map.Economy.Resources.count; ++k)
         map.Economy.Resources[k]->ShownOnHud = k == 0 || k == 9 || k == 11 || k == 13;
-    for (const auto& stock : kStartStocks)
-        if (stock[0] < map.Economy.Resources.count && map.Economy.Resources[stock[0]]) {
-            map.Economy.Resources[stock[0]]->Stock = stock[1];
-            map.Economy.Resources[stock[0]]->ShownStock = static_cast<float>(stock[1]);
+    for (const StartStock& stock : kStartStocks)
+        if (stock.kind < map.Economy.Resources.count && map.Economy.Resources[stock.kind]) {
+            map.Economy.Resources[stock.kind]->Stock = stock.amount;
+            map.Economy.Resources[stock.kind]->ShownStock = static_cast<float>(stock.amount);
         }
     // The first quest is offered from the start: its window is the first a new player sees, and
     // closing it starts the tutorial. Clearing the level put every quest back to sleep.
